The test package builder says too little when a test sets up a document wrongly. A misspelt knot type or kink name passed to `kink()` is silently treated as 0. When `read()` gets no document back, the log holds just the reader's reason, with nothing about the package that was refused.

Please have the log report an unknown name passed to `kink()`, with its position. After a failed `read()`, the log should also show where the package was written and what went into it, with text positions that can be matched to the knots and runs. Returned results and written packages must stay as they are.

`kink()` looks up both of its names with `value()` on a `QHash`, and `value()` returns 0 for a key that is missing. The comment there already admits that this happens without any message. The 0 then goes to `KinkMark()`, so the mark is chosen for the wrong type or kink, while the knot element still carries the misspelt name. The mistake shows up later, probably as a refused package or a strange document, far from the call that caused it.

Looking at the result of `value()` cannot reveal the error, because 0 is a real value in one of the tables: "-" maps to `kKinkSingle`, which is 0. A call with "middle" instead of "mid" therefore gives exactly the number that a correct single kink gives. The lookup has to ask whether the key exists, so I use `constFind()` and compare with `constEnd()`. One small helper serves both tables, and it takes a word for the kind of name so that the message says which argument is wrong.

Take a fresh builder that gets `text("ab")` and then `kink("links", "beg")`. Today the type lookup gives 0, the kink lookup gives `kKinkBegin`, and the log stays empty. With the change the two numbers are the same, and the log has `unknown knot type "links" at cp 2, taken as 0`. I keep the 0 and do not abort, because a test may rely on writing a knot that the reader does not know. I do the two lookups in separate statements before the `KinkMark()` call, since the evaluation order of function arguments is unspecified and two wrong names should be reported in a fixed order.

The second gap is in `read()`. It passes the result of `write()` straight to `ReadDocument()`, so the path is gone by the time the null document is noticed, and the only message is the reason. A reason alone rarely tells which run or knot is at fault when the test assembled the package from a dozen calls. I keep the path in a local variable and log it, but the path is not enough by itself: the package probably sits in a temporary folder that is gone once the test process ends. The builder still holds every piece in its own strings, so I log those as well.

The text needs more care than the other pieces. Begin kinks and single kinks put U+0000 into it, and a `%s` conversion stops at the first zero byte, so printing `text_` directly would show nothing for a document that starts with a chapter knot. I therefore write every character below 0x20 as `\x` followed by two hex digits. Knots and runs name their place by cp, so I log the text one line at a time with the cp at which each line starts.

For a text made of a U+0000 mark, "Topic", a U+0001 mark, a newline and "more", a failed read today logs the reason and nothing else. Afterwards the reason is followed by the path, then `cp 0: \x00Topic\x01` and `cp 8: more`. The newline takes a position although `split()` drops it, which is why the counter advances by the line's length plus one. A backslash in the text is printed as it is, so it can look like an escape; I accept that in a log meant for a person. The final paragraph mark that `write()` adds does not appear, because the builder's own text does not contain it.

The first message, `package not read: ...`, keeps its wording, and the new output comes after it. Tests that expect a null document will have a longer log, which is the one cost I see. A successful read logs nothing new, and the returned document is the same in both cases.

The comments in `kink()` and `read()` and the one at the head of the file have to match the new behaviour. A test could install a Qt message handler and pin down three things: the warning for an unknown type, the warning for an unknown kink, and the absence of any warning for "-". For a failed read it should check the cp of the second text line, since an error in counting the newline would appear there first.

@@ -3,15 +3,47 @@
  * runs depend on the order of calls: the length of the text so far is the position a knot or run
  * gets, so a run or kink is added before the text it should cover. read() writes the package
  * through write() and loads it with ReadDocument, so a test works on a document that came through
- * the reader.
+ * the reader. When the load fails, read() logs the pieces, the text with the cp of each line.
  */
 #include "tests/text/export/export_documents.h"
 
 #include "text/model/knot_records.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace text_testing {
+
+namespace {
+
+// The value of a name in its table; a name that is not there gives 0, and the log says so.
+uint32_t NamedValue(const QHash<QByteArray, uint32_t>& table, const char* what, const char* name,
+                    int32_t cp) {
+    const auto found = table.constFind(name);
+    if (found == table.constEnd()) {
+        qWarning("unknown %s \"%s\" at cp %d, taken as 0", what, name, cp);
+        return 0;
+    }
+    return found.value();
+}
+
+// Logs the text line by line, each line after the cp it starts at. Control characters are written
+// in hex, because %s would stop at the first U+0000, the begin mark.
+void LogText(const QString& text) {
+    int32_t cp = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        QString shown;
+        for (const QChar c : line) {
+            shown += c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'))
+                                        : QString(c);
+        }
+        qWarning("  cp %d: %s", cp, qPrintable(shown));
+        cp += int32_t(line.size()) + 1;
+    }
+}
+
+}  // namespace
 
 PackageBuilder& PackageBuilder::text(const QString& text) {
     text_ += text;
@@ -38,9 +70,11 @@
         {"checkbox", kKnotCheckbox}, {"divider", kKnotDivider}};
     static const QHash<QByteArray, uint32_t> kinks = {
         {"beg", kKinkBegin}, {"mid", kKinkMiddle}, {"end", kKinkEnd}, {"-", kKinkSingle}};
-    // value() gives 0 for a name that is not in its table, without any message, so a new knot type
-    // or kink has to be added above first.
-    return kinkWithMark(type, kink, KinkMark(types.value(type), kinks.value(kink)), children);
+    // A name that is not in its table is logged and counts as 0, so a new knot type or kink has to
+    // be added above first.
+    const uint32_t knotType = NamedValue(types, "knot type", type, cp());
+    const uint32_t kinkType = NamedValue(kinks, "kink", kink, cp());
+    return kinkWithMark(type, kink, KinkMark(knotType, kinkType), children);
 }
 
 PackageBuilder& PackageBuilder::charRun(int propIndex) {
@@ -77,11 +111,18 @@
 
 DocPtr PackageBuilder::read() {
     std::optional<QString> reason;
-    DocPtr doc = ReadDocument(write(), &reason);
+    const QString path = write();
+    DocPtr doc = ReadDocument(path, &reason);
     if (!doc) {
-        // The reason for a failed read goes to the log, and the null document goes to the caller,
-        // which has to check it.
+        // The reason for a failed read and the pieces of the package go to the log, and the null
+        // document goes to the caller, which has to check it.
         qWarning("package not read: %s", qPrintable(reason.value_or(QStringLiteral("?"))));
+        qWarning("  package: %s", qPrintable(path));
+        LogText(text_);
+        qWarning("  knots: %s\n  char runs: %s\n  para runs: %s\n  fonts: %s\n  properties: %s\n"
+                 "  styles: %s\n  extra: %s",
+                 qPrintable(knots_), qPrintable(charRuns_), qPrintable(paraRuns_), qPrintable(fonts_),
+                 qPrintable(props_), qPrintable(styles_), qPrintable(extra_));
     }
     return doc;
 }
